When the loading bar is shown with its circle animation hidden, the spinner still gets turned every 50 ms although it is not displayed. That is wasted work while the client is busy loading. A wait with a hidden spinner should cost no spin ticks; a visible spinner should turn as it does today.

In show, _isHideCircleAnim only decides whether _loadMc is made invisible. A few lines later _timer1 starts unconditionally, so onSpin keeps running on a spinner that is not displayed. Each tick reads the rotation, adds kSpinStep and calls setRotation, which probably also invalidates the image's cached matrix. This is the only code here that repeats throughout a wait, and the wait is when resources are being loaded, so the work is best avoided completely.

I make the start of _timer1 depend on the same condition that hides the image: the hidden branch calls setVisible(false), and the other branch starts the timer. The alternative is to return early from onSpin when _loadMc is invisible, but then the timer would still be scheduled and would still dispatch every 50 ms for nothing. The flag is read at this one point in show, so visibility and the timer cannot disagree for that wait. A hideCircleAnim call made while the bar is already up still has no effect on that wait, because show returns early when _showState is set.

For a hidden wait of 3000 ms, the present lines give about 60 ticks and 60 setRotation calls, whereas the new lines give none. For a visible wait of 600 ms, both give about twelve ticks, which is one full turn. There is one small side effect: a hidden wait no longer advances the angle. Today a hidden wait of 250 ms leaves the spinner about five steps further round, while afterwards the next visible wait begins at the angle where the last visible one ended. The circle has no meaningful start angle, so I accept that.

Starting the timer slightly before resize and Module::show makes no difference, since its first tick is due a full delay later. Stopping a timer that never started should be harmless, so the code that ends a wait needs no change. A test should call hideCircleAnim and show, advance the clock by several ticks and expect spinner()->rotation() to be unchanged. It should then hide, show again without the flag and expect the rotation to advance by kSpinStep per tick.

@@ -48,12 +48,17 @@
   auto& layers = Layer3DManager::getInstance();
   layers.addToAlertLayer(_loadMc, _isShowAlphaBg);
   layers.addToAlertLayer(_loadTxt, _isShowAlphaBg);
-  if (_isHideCircleAnim) _loadMc->setVisible(false);
+  if (_isHideCircleAnim) {
+    // A hidden spinner has nothing to turn, so its timer stays off for the whole wait instead of
+    // ticking every 50 ms while the client is busy loading.
+    _loadMc->setVisible(false);
+  } else {
+    _timer1.start();
+  }
   // The text stays hidden until loadInfo is called, so a line meant for a new wait has to be set
   // after show.
   _loadTxt->setVisible(false);
   resize();
-  _timer1.start();
   Module::show();
 }
 
@@ -118,6 +123,8 @@
 }
 
 // A step is a twelfth of a turn, so twelve ticks of 50 ms bring the spinner round in about 600 ms.
+// A wait shown with the spinner hidden gets no ticks: the angle stays where the last visible wait
+// left it.
 void LoadingBar::onSpin() { _loadMc->setRotation(_loadMc->rotation() + kSpinStep); }
 
 void LoadingBar::onTimeout() {
